Keep a call's server id intact when calls are read from the phone service. Call ids are text in our records, but an integer id in an answer is passed on as a number, and reading the call then fails. The same applies to an integer `call_id` in the payload of the source that comes with a call's notebook. A call fetched by its id also loses that id when the answer omits it. Integer ids should arrive as their text, and a fetched call should keep the id it was requested by. Text ids must read as they do today.

`callFromServer` moves the server's `id` to `remote_id`, so that the local row id stays free. It copies the JSON value as it is. The comment above it even gives the example: `{"id": 7, "to": "x"}` becomes `{"to": "x", "remote_id": 7}`. The problem is the type of that value, because `CallModel::remote_id` is a `std::optional<QString>`.

The readers in `WJson` are strict by contract: a value of another JSON type than asked is a decoding error, and nothing is coerced. `CallModel::fromJson` probably reads `remote_id` with `readText`, which I still have to check. If it does, the number 7 raises a `WJsonDecodeError`. The consequence is worst for `makeACall`, because the call has already been started on the server when the conversion of the answer fails.

The same id probably appears in a second place. `getCallDetail` hands the answer's source to `NoteSourceModelExtension::fromRequest`, and `SourceModel::Payload` has a `call_id` that is also a `std::optional<QString>`. A payload such as `{"call_id": 7}` goes through unconverted today, so it probably fails in the same way. Converting only the call itself would let the call be read while its notebook and source stay out of reach.

There is also a way to lose the id without any error. `getCall` knows which call it asks for, since `remoteId` is in the request path. If the answer has no `id`, `callFromServer` writes null into `remote_id`, and the caller gets a call that no longer says which one it is. The provider awaits `getCall(remoteId)` and takes the result as the fresh state of that call, so a missing remote id probably hurts there.

I put the conversion in one small helper, `phoneCallIdText`. It turns a JSON integer into its text and returns every other value unchanged. I do not want to loosen `WJson::readText` or the models, because their strictness serves every other record in the program. The ambiguity belongs to the phone service's answers, so the place that receives those answers should resolve it.

I also keep the helper narrow. Passing every value through `WJson::textForm` looks shorter, but it prints null as "null", so a missing id would turn into a call whose remote id is the word "null". It would also turn a list or a boolean into an id that looks valid. With the `is_number_integer` test, null stays absent, a text stays itself, and a real such as 7.0 or a boolean still reaches the strict reader as before. For an integer, `dump()` gives just the digits, with a sign if there is one.

The source needs a little more care, because `SourceModel` accepts its `payload` either as a map or as a JSON text that holds a map. `phoneCallSource` therefore parses a text with `WJson::tryParse` and looks for `call_id` in the resulting object. It replaces the payload only when that id is an integer. In every other case the source is returned as it came: no payload, unreadable text, a payload that is not an object, no `call_id`, or a `call_id` of another type. Writing the decoded map back in place of the text is safe, since the model documents both forms as equivalent.

For the missing id I put the fallback in `getCall` and not in `callFromServer`. Only `getCall` knows the requested id, and the signature of `callFromServer` is public and takes nothing but the answer. An id that the server does send still wins, because the fallback applies only when `remote_id` is empty after the conversion. A null answer still gives no call at all, since the fallback sits inside the branch for an answer that is not null. `remoteId` is a by-value parameter of the coroutine and is only read for the path, so it is still valid after the await.

Take `getCall("7")` with the answer `{"id": 7, "status": 3}`. Under the present lines the map given to the model is `{"status": 3, "remote_id": 7}`, which a strict text reader rejects. Under the new lines it is `{"status": 3, "remote_id": "7"}`, and the caller gets a call with remote id "7" and status 3. That text is also what the caller passes back in to ask for the same call again.

Now take `getCall("c-9")` with the answer `{"status": 3}`. The present lines give a call with status 3 and no remote id, while the new lines give the same status with remote id "c-9". If the answer is `{"id": "c-9", "status": 3}`, both versions produce remote id "c-9", because a text passes through `phoneCallIdText` untouched.

The comment above `callFromServer` has to change with the code, since its example shows the number 7 surviving. The rule about a `remote_id` already in the answer stays as it is: it is overwritten even when there is no `id`. I leave that alone because `callFromServer` can be called directly, and changing which key wins is a different question from the type of the value. The comment at the top of the file should also state the text rule, so that the next reader of this service's answers applies it.

Tests should pin `callFromServer` with the ids 7 and "c-9", and with no id, where `remote_id` stays empty. For `getCall`, an answer without an id should come back with the requested one, and a null answer should still give nothing. For `getCallDetail`, I want a source with `call_id` 7 once in a payload map and once in a payload text, both read as "7". One more case should confirm that a text `call_id` comes through unchanged.

@@ -3,7 +3,8 @@
  * where the caller needs a result, converts the answer to a model. Sending and checking a code
  * share verify() and differ only in the body. The two reads of a call share one path and are told
  * apart by the "type" in the query. Calls from the server pass through callFromServer, so their id
- * never lands in the local id.
+ * never lands in the local id. The models keep a call's id as text, so an integer id in an answer
+ * is turned into its text before a model reads it.
  */
 #include "data/net/external/phone_call_apis.h"
 
@@ -13,6 +14,8 @@
 #include "kit/w_map_utils.h"
 
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,37 @@
     return nlohmann::ordered_json { { "type", type } };
 }
 
+// The records keep a call's id as text and their readers coerce nothing, so an integer id is
+// converted here: 7 becomes "7". Any other value is returned as it came: a text stays itself, null
+// stays absent and a wrong type still fails when the model is read.
+nlohmann::ordered_json phoneCallIdText(nlohmann::ordered_json id)
+{
+    if (id.is_number_integer())
+        return id.dump();
+    return id;
+}
+
+// The same conversion for the source of a call, whose payload may name the call in "call_id". The
+// payload is a map or the JSON text of one; a text gives way to its map only when the id in it had
+// to be converted.
+nlohmann::ordered_json phoneCallSource(nlohmann::ordered_json source)
+{
+    const auto entry = source.find("payload");
+    if (entry == source.end())
+        return source;
+    nlohmann::ordered_json payload = *entry;
+    if (entry->is_string() && !WJson::tryParse(entry->get<std::string>(), payload))
+        return source;
+    if (!payload.is_object())
+        return source;
+    const auto callId = payload.find("call_id");
+    if (callId == payload.end() || !callId->is_number_integer())
+        return source;
+    *callId = phoneCallIdText(*callId);
+    *entry = std::move(payload);
+    return source;
+}
+
 } // namespace
 
 PhoneCallApis& PhoneCallApis::instance()
@@ -42,16 +76,16 @@
     return value;
 }
 
-// Renames the key before the model is read: {"id": 7, "to": "x"} becomes {"to": "x", "remote_id":
-// 7}. Without an id, "remote_id" is written as null, and a "remote_id" already in the answer is
-// overwritten either way.
+// Renames the key before the model is read and brings an integer id to text: {"id": 7, "to": "x"}
+// becomes {"to": "x", "remote_id": "7"}. Without an id, "remote_id" is written as null, and a
+// "remote_id" already in the answer is overwritten either way.
 CallModel PhoneCallApis::callFromServer(const Json& data)
 {
     Json map = WMapUtils::castToPayload(data);
     Json remoteId = nullptr;
     if (const auto id = map.find("id"); id != map.end()) {
         // The value is copied out first, because erase invalidates the iterator.
-        remoteId = *id;
+        remoteId = phoneCallIdText(*id);
         map.erase(id);
     }
     map["remote_id"] = std::move(remoteId);
@@ -118,8 +152,12 @@
     args.query = phoneCallTypeQuery("call");
     const Json answer = co_await request(phoneCallPath(remoteId), std::move(args));
     std::optional<CallModel> call;
-    if (!answer.is_null())
+    if (!answer.is_null()) {
         call = callFromServer(answer);
+        // An answer may leave the id out; the call is still the one that was asked for.
+        if (!call->remote_id)
+            call->remote_id = remoteId;
+    }
     co_return call;
 }
 
@@ -137,7 +175,7 @@
         co_return detail;
     // Reading a missing key with [] on a const JSON object is undefined, so these reads depend on
     // the check above.
-    detail.emplace(NotebookModel::fromJson(answer["notebook"]),
-        NoteSourceModelExtension::fromRequest(WMapUtils::castToPayload(answer["source"])));
+    const Json source = phoneCallSource(WMapUtils::castToPayload(answer["source"]));
+    detail.emplace(NotebookModel::fromJson(answer["notebook"]), NoteSourceModelExtension::fromRequest(source));
     co_return detail;
 }
